The game document's tests that walk the kings for 6, 40 or KIFU_MOVE_MAX plies look at only a few entries of the record afterwards. A wrong move, time or position elsewhere in the walk passes unseen, more so because the positions repeat every four plies. Have these tests check the moves and times of the whole walk, its positions where a full record is loaded back or the cursor moves through it, and what is kept and dropped when the record is cut. Also cover the recorded sides in a handicap game, where 後手 moves first.

Most of the record tests rest on PlayKingWalk, which moves the two kings out and back in a four-ply cycle and gives ply i+1 the time i+1. That makes the expected content of the record fully known: the move at index i is entry i % 4 of the cycle, and its time is i + 1. The tests use very little of this knowledge. They look at one or two indexes and take the rest on trust.

The weakest spot is the full record. The test fills the document with KIFU_MOVE_MAX plies, writes it as KIF, loads it into a second document, and compares m_nLastMove and the hash of the last history entry. KIFU_MOVE_MAX is KIFU_MAX - 1, so 2999. Since 2999 % 4 is 3, the last hash is the same one that stands at index 3, at index 7 and so on. It says which point of the cycle the record ends on and almost nothing about how it got there.

A concrete case shows the gap. Suppose the loaded record has 0 instead of 2 at m_nTime[1]. Under the present lines m_nLastMove is still 2999 and the last hash still matches, so the test passes. With a check over the walk, index 1 expects time 2, finds 0, and the check stops there with the index in its message.

The cut test has the same shape. It plays 40 plies, puts a comment at position 15, goes back to move 10 and calls Init(TEAI_CURRENT). Then it reads comment 15 and times 9 and 10. A cut that cleared only the first dropped time, or that lost a comment before the cut, would satisfy these three reads.

I want one description of the walk that both playing and checking use, so the cycle moves out of PlayKingWalk into WalkMove. ExpectWalkMoves compares the USI text and the time of the first nMoves entries with it. Comparing text through GetUSI is better here than comparing CSST fields, because a move read from KIF may differ from the played one in fields that are only bookkeeping, and the text is what a reader of a failure understands at once.

For positions I need an expectation that does not come from m_History, otherwise the document is compared with itself. WalkHash therefore makes the first n % 4 moves of the cycle on a copy of the start board with CBoard::Move and returns the hash. Taking n % 4 rather than n keeps it cheap for 3000 positions, and it also states the fact that the walk returns to its start every fourth ply. ExpectWalkHistory uses it for each history key and expects the side to move to be n % 2.

The third check moves the cursor. ExpectWalkCursor calls SetCurrentMove(n) and compares m_nCurrentMove, the board's hash and side, and both total times. The times are cumulative per mover, so the first player's total is the largest odd ply not above n and the second player's is the largest even one. For n = 3 that gives 3 and 2, which is exactly what the replay test already expects. For n = 4 it gives 3 and 4, with the start position's hash and the first player to move. For n = 0 the odd formula would give a ply that does not exist, so zero is handled apart.

In the replay test I keep the existing stop at move 3 and then visit 0 to 6 upwards and 5 to 1 downwards before the existing call for move 0. Both directions matter, since stepping forward and replaying from the start may probably take different paths inside SetCurrentMove. The order also avoids asking for the move the cursor already stands on, so each call has real work to do. The cursor is still at 0 when the two out-of-range calls follow, so their comment remains true. After UpdateGameStatus cuts the record at move 2, I check that the two remaining entries are intact and that move 3 can no longer be reached.

For the cut by Init(TEAI_CURRENT), I give each of the positions 0 to 40 its own comment, so a shifted comment shows as well as a lost one. Entries 0 to 9 must keep their moves and times, and times 10 to 39 must be zero. Comments 0 to 9 must still read as they were set, and comments 11 to 40 must be empty. The old reads of comment 15 and times 9 and 10 fall inside these ranges, so nothing that was pinned before is lost. The comment of position 10 sits on the cut itself; I leave it unasserted, because neither the present checks nor the header settle it firmly enough.

After those checks the cursor goes through positions 0 to 10 and is then asked for 11. This shows that the shortened record can still be replayed and that the old move 11 is out of reach. It has to come after the comparison with nHash, since that comparison is about the board as Init leaves it. Starting at 0 matters too: the totals are then computed by SetCurrentMove and not taken from whatever Init left there.

The AddMove test reads index 5 and 6 only. I add the five walk entries before them, with their empty comments and the evaluation 7 that Play passes every time, plus the sixth move's own text and time. For this move the text must be 3c3d and the time 9, which the test hands in but never reads back today.

All of the walk starts from the even game, so index parity and side always agree: even index, first player. A mix-up between the two would stay hidden. A short 角落ち game separates them, because 後手 moves first there. With 5a5b and 7g7f the movers must be 1 then 0, and the sides in the history 1, 0, 1. I leave the total times out of that test and check only movers, sides, moves and the replayed positions.

The new helpers use ASSERT inside their long loops. One wrong entry near the start of a full record could otherwise produce thousands of failures that all say the same thing. A fatal failure only leaves the helper, so the test still runs its remaining checks, which is acceptable because none of them depends on the helper having finished. For the round trip I put a SCOPED_TRACE in front, so that a failure is recognisable as one in the loaded record.

An alternative is to compare the two documents of the round trip field by field. That would help only there, and it would accept an error that both documents share. Describing the walk once serves the cut, the replay and the round trip alike, and it measures the document against something outside it. The cost is small: the boards are plain records that are copied as a block, and at most three moves are made for each expected hash.

@@ -32,14 +32,64 @@
             doc.m_CurrentBoard = after;
         return bAdded;
     }
+    // The USI move at index i of the king walk that PlayKingWalk plays.
+    static const char* WalkMove(int i)
+    {
+        static const char* const s_szCycle[4] = {"5i4h", "5a4b", "4h5i", "4b5a"};
+        return s_szCycle[i % 4];
+    }
+    // The hash of the walk's position after n plies, worked out on a board of its own and not taken
+    // from the document's history. The walk is back at its start every fourth ply, so n % 4 moves do.
+    static std::uint64_t WalkHash(const CBoard& start, int n)
+    {
+        CBoard board = start;
+        for (int i = 0; i < n % 4; i++) {
+            CSST sst;
+            EXPECT_TRUE(sst.SetFromUSI(WalkMove(i), board)) << i;
+            CBoardUndo undo;
+            undo.ClearLog();
+            board.Move(sst, undo);
+        }
+        return board.m_nHash;
+    }
+    // The first nMoves entries of the record are the walk's moves with the walk's times. The loops
+    // here and in ExpectWalkHistory stop at the first wrong entry, as a full record has thousands.
+    static void ExpectWalkMoves(const CTavrineDoc& doc, int nMoves)
+    {
+        for (int i = 0; i < nMoves; i++) {
+            std::string usi;
+            doc.m_Kifu[i].GetUSI(usi);
+            ASSERT_EQ(usi, WalkMove(i)) << i;
+            ASSERT_EQ(doc.m_nTime[i], i + 1) << i;
+        }
+    }
+    // The history holds the walk's positions 0 to nMoves, each with its side to move.
+    static void ExpectWalkHistory(const CTavrineDoc& doc, int nMoves)
+    {
+        for (int n = 0; n <= nMoves; n++) {
+            ASSERT_EQ(doc.m_History[n].m_nHash, WalkHash(doc.m_StartBoard, n)) << n;
+            ASSERT_EQ(doc.m_History[n].m_nSide, n % 2) << n;
+        }
+    }
+    // Moves the cursor to position n of the walk and checks the board and the times there. Times are
+    // cumulative and equal the ply's number, so a side's total is the number of its last ply.
+    static void ExpectWalkCursor(CTavrineDoc& doc, int n)
+    {
+        SCOPED_TRACE(n);
+        doc.SetCurrentMove(n);
+        EXPECT_EQ(doc.m_nCurrentMove, n);
+        EXPECT_EQ(doc.m_CurrentBoard.m_nHash, WalkHash(doc.m_StartBoard, n));
+        EXPECT_EQ(doc.m_CurrentBoard.m_nSide, n % 2);
+        EXPECT_EQ(doc.m_nTotalTime[0], n == 0 ? 0 : ((n - 1) | 1));
+        EXPECT_EQ(doc.m_nTotalTime[1], n - n % 2);
+    }
     // Walks the two kings out and back in a four-ply cycle, so any count of plies stays legal and
     // every fourth ply returns to the start position. Ply i+1 gets time i+1, so the tenth ply has
     // time 10 at m_nTime[9].
     static void PlayKingWalk(CTavrineDoc& doc, int nMoves)
     {
-        static const char* const s_szCycle[4] = {"5i4h", "5a4b", "4h5i", "4b5a"};
         for (int i = 0; i < nMoves; i++)
-            ASSERT_EQ(Play(doc, s_szCycle[i % 4], i + 1), 1) << i;
+            ASSERT_EQ(Play(doc, WalkMove(i), i + 1), 1) << i;
     }
 };
 
@@ -128,7 +178,9 @@
 {
     auto doc = MakeDoc();
     PlayKingWalk(*doc, 40);
-    doc->m_strComment[15] = "後の局面";
+    // Each position has a comment of its own, so a lost comment and a shifted one both show.
+    for (int n = 0; n <= 40; n++)
+        doc->m_strComment[n] = "局面" + std::to_string(n);
     doc->SetCurrentMove(10);
     const std::uint64_t nHash = doc->m_CurrentBoard.m_nHash;
     // With the cursor at move 10, Init(TEAI_CURRENT) keeps that position and drops moves 11 to 40
@@ -136,12 +188,21 @@
     doc->Init(TEAI_CURRENT);
     EXPECT_EQ(doc->m_nLastMove, 10);
     EXPECT_EQ(doc->m_Kifu.m_nSize, 10);
-    EXPECT_EQ(doc->m_strComment[15], "");
-    // Ply 10 got time 10 from PlayKingWalk and stays at index 9; index 10, the first dropped
-    // entry, is zero.
-    EXPECT_EQ(doc->m_nTime[9], 10);
-    EXPECT_EQ(doc->m_nTime[10], 0);
     EXPECT_EQ(doc->m_CurrentBoard.m_nHash, nHash);
+    // Ply 10 got time 10 from PlayKingWalk and stays at index 9; index 10 is the first dropped
+    // entry, and the times from there on are zero.
+    ExpectWalkMoves(*doc, 10);
+    for (int i = 10; i < 40; i++)
+        EXPECT_EQ(doc->m_nTime[i], 0) << i;
+    for (int n = 0; n < 10; n++)
+        EXPECT_EQ(doc->m_strComment[n], "局面" + std::to_string(n));
+    for (int n = 11; n <= 40; n++)
+        EXPECT_EQ(doc->m_strComment[n], "") << n;
+    // The shortened record still replays from its start, and the old move 11 is out of reach.
+    for (int n = 0; n <= 10; n++)
+        ExpectWalkCursor(*doc, n);
+    doc->SetCurrentMove(11);
+    EXPECT_EQ(doc->m_nCurrentMove, 10);
 }
 
 TEST_F(DocTest, AddMoveRecordsCommentEvaluationAndHistory)
@@ -159,6 +220,44 @@
     EXPECT_EQ(doc->m_History[6].m_nHash, doc->m_CurrentBoard.m_nHash);
     // After 後手's move, the side to move is the one stored as 0.
     EXPECT_EQ(doc->m_History[6].m_nSide, 0);
+    // The sixth move itself, with the time given to it.
+    std::string usi;
+    doc->m_Kifu[5].GetUSI(usi);
+    EXPECT_EQ(usi, "3c3d");
+    EXPECT_EQ(doc->m_nTime[5], 9);
+    EXPECT_EQ(doc->m_Kifu.m_nSize, 6);
+    // The five entries before it are as the walk recorded them.
+    ExpectWalkMoves(*doc, 5);
+    ExpectWalkHistory(*doc, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(doc->m_strComment[i], "") << i;
+        EXPECT_EQ(doc->m_nEval[i], 7) << i;
+    }
+}
+
+// In 角落ち 後手 moves first, so the mover of an entry and the side of a position are the opposite
+// of what their index gives in the even game.
+TEST_F(DocTest, AddMoveRecordsTheSidesOfAHandicapGame)
+{
+    static const char* const s_szMoves[2] = {"5a5b", "7g7f"};
+    auto doc = MakeDoc();
+    doc->Init(TEAI_KAKU);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Play(*doc, s_szMoves[i]), 1) << i;
+        std::string usi;
+        doc->m_Kifu[i].GetUSI(usi);
+        EXPECT_EQ(usi, s_szMoves[i]);
+        EXPECT_EQ(doc->m_Kifu[i].m_nSrcOwner, (i + 1) % 2) << i;
+    }
+    EXPECT_EQ(doc->m_nLastMove, 2);
+    EXPECT_EQ(doc->m_History[0].m_nHash, doc->m_StartBoard.m_nHash);
+    for (int n = 0; n <= 2; n++) {
+        EXPECT_EQ(doc->m_History[n].m_nSide, (n + 1) % 2) << n;
+        // The cursor finds the same position and side again.
+        doc->SetCurrentMove(n);
+        EXPECT_EQ(doc->m_CurrentBoard.m_nHash, doc->m_History[n].m_nHash) << n;
+        EXPECT_EQ(doc->m_CurrentBoard.m_nSide, (n + 1) % 2) << n;
+    }
 }
 
 TEST_F(DocTest, AddMoveStopsAtTheLastEntryTheArraysHold)
@@ -180,6 +279,12 @@
     ASSERT_EQ(back->LoadKifText(KIF_KIND_KIF, text), 1);
     EXPECT_EQ(back->m_nLastMove, KIFU_MOVE_MAX);
     EXPECT_EQ(back->m_History[KIFU_MOVE_MAX].m_nHash, doc->m_History[KIFU_MOVE_MAX].m_nHash);
+    // The walk's hashes repeat every fourth ply, so the last one alone says little about the moves
+    // before it: each entry is compared with the walk, its time included.
+    SCOPED_TRACE("loaded back");
+    EXPECT_EQ(back->m_Kifu.m_nSize, KIFU_MOVE_MAX);
+    ExpectWalkMoves(*back, KIFU_MOVE_MAX);
+    ExpectWalkHistory(*back, KIFU_MOVE_MAX);
 }
 
 TEST_F(DocTest, SetCurrentMoveReplaysWithTimes)
@@ -191,6 +296,14 @@
     EXPECT_EQ(doc->m_CurrentBoard.m_nHash, nHashAt3);
     EXPECT_EQ(doc->m_nTotalTime[0], 3);
     EXPECT_EQ(doc->m_nTotalTime[1], 2);
+    // Each position of the walk is reached going forward and going back, and moving the cursor
+    // leaves the record as it was.
+    for (int n = 0; n <= 6; n++)
+        ExpectWalkCursor(*doc, n);
+    for (int n = 5; n > 0; n--)
+        ExpectWalkCursor(*doc, n);
+    EXPECT_EQ(doc->m_nLastMove, 6);
+    ExpectWalkMoves(*doc, 6);
     doc->SetCurrentMove(0);
     EXPECT_EQ(doc->m_CurrentBoard.m_nHash, HIRATE_HASH);
     EXPECT_EQ(doc->m_nTotalTime[0] + doc->m_nTotalTime[1], 0);
@@ -209,6 +322,10 @@
     EXPECT_EQ(doc->m_nGameStatus, GAME_STATUS_WAIT_COM);
     EXPECT_EQ(doc->m_nLastMove, 2);
     EXPECT_EQ(doc->m_Kifu.m_nSize, 2);
+    // The two moves left are the walk's first two, and the third can no longer be reached.
+    ExpectWalkMoves(*doc, 2);
+    doc->SetCurrentMove(3);
+    EXPECT_EQ(doc->m_nCurrentMove, 2);
 }
 
 TEST_F(DocTest, PlayerNames)
